The tests in `PathsTest.cpp` depend on the shell they are started from. A `NUBI_RESOURCES_DIR` set by the caller decides what the build tree check looks at, and a caller's `NUBI_RESOURCES_DIR` or `NUBI_CACHES_DIR` is lost to the tests that run afterwards.

These tests should ignore the caller's values of both variables and leave them as they were, along with `HOME`, `XDG_DATA_HOME` and `XDG_CACHE_HOME`, even if a test stops early. They should also pin down that a caches override beats `NUBI_CACHES_DIR`, and that ending a resources or caches override brings the variable's folder back.

The build tree test asks whether `paths::resourcesDirectory()` is a directory, and its name promises that the folder was found from the build tree. That function, however, takes an override first, then `NUBI_RESOURCES_DIR`, and calls `resourcesDirectoryFor()` on the executable's folder only when neither is present. If the caller has the variable set, the test never reaches the lookup that it is named after.

Two values show this. With `NUBI_RESOURCES_DIR=/nowhere` and no such folder on disk, the present check receives `/nowhere` and fails, although the lookup may be fine. With the variable set to an existing but unrelated folder such as `/tmp`, the check passes without testing the lookup at all. Once the variable is cleared at the start of the test, both cases go through `resourcesDirectoryFor()`, and the caller's value returns when the test ends.

The other direction is a problem too. The resources test sets `NUBI_RESOURCES_DIR` to `/elsewhere/resources` and later calls `unsetenv`, so a caller's value is gone for every later test in the process. The user folders test saves `HOME`, `XDG_DATA_HOME` and `XDG_CACHE_HOME`, but it simply unsets `NUBI_CACHES_DIR` at the end. A caller's `NUBI_CACHES_DIR` would probably also disturb that test's checks of the XDG caches folder, because the program's own variable names the final folder and presumably wins over `XDG_CACHE_HOME`.

The saving itself relies on the test reaching its last lines. The `restore` calls stand at the end of the body, so an exception on the way, for instance from a filesystem call, skips them. GoogleTest normally catches such an exception and goes on with the next test, which would then run with `HOME` pointing into the scratch folder. I could add a fourth `saved` and `restore` pair and copy the lambdas into the other two tests, but that repeats the same code three times and keeps this weakness. An object that restores in its destructor covers the normal end and the early one alike.

I therefore put an `EnvironmentGuard` class beside `scratch`. Its constructor remembers the variable and clears it, and its destructor puts the former value back. I let it clear the variable rather than take a new value, because the tests can then keep their own `setenv` calls. In particular, the `ASSERT_EQ` on the result of `setenv` in the resources test stays as it is. The guard has to be declared before that assertion, so that it records the caller's value and not `/elsewhere/resources`.

Two details of the present lambdas have to survive in the class. The value is copied into a `std::string`, since a later `setenv` may invalidate the pointer from `getenv`. It is held in a `std::optional`, so that a variable set to an empty string comes back empty, while a variable that was not set is unset again. Copying a guard would restore the same variable twice, so I delete the copy operations. In the user folders test the guards are destroyed after `fs::remove_all(root)`, which is harmless because `root` is already computed by then.

With the variables under control, I can also state the order of precedence more fully. The resources test checks that `/override` beats the variable, but after `setResourcesDirectory("")` it unsets the variable before asking again. One more check in between expects `/elsewhere/resources`, which shows that ending the override uncovers the variable. For caches, the check stops at `root / "own"`, the folder from the program's own variable. I set an override to `root / "override"`, expect that folder, end the override with an empty string and expect `root / "own"` again.

These caches expectations rest on the contract of `setCachesDirectory`, where an empty string restores the default, and on the same order that holds for resources. I keep the override folder under `root`, so that it is removed with the rest if the platform layer creates it. Whether the documents folder has a variable of its own that needs a guard as well still has to be checked.

@@ -22,6 +22,30 @@
 // A folder name of this test process, so that two runs on one machine never meet.
 std::string scratch(const std::string& name) { return name + "_" + std::to_string(::getpid()); }
 
+// Clears an environment variable for as long as it lives and then puts the former value back, so
+// that a test neither depends on the caller's environment nor changes it for the next test.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* name) : name_(name) {
+        // The value is copied into a string because a later setenv may invalidate the pointer from
+        // getenv. An empty optional keeps "not set" apart from "set to nothing".
+        if (const char* value = std::getenv(name)) former_ = value;
+        unsetenv(name);
+    }
+    ~EnvironmentGuard() {
+        if (former_)
+            setenv(name_, former_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> former_;
+};
+
 }  // namespace
 
 TEST(Paths, OverridesAreCreatedAndRestored) {
@@ -40,6 +64,8 @@
 }
 
 TEST(Paths, ResourcesFoundFromTheBuildTree) {
+    // A folder named by the caller's environment would be answered in place of the one looked up.
+    const EnvironmentGuard resources("NUBI_RESOURCES_DIR");
     EXPECT_TRUE(std::filesystem::is_directory(paths::resourcesDirectory()))
         << paths::resourcesDirectory();
 }
@@ -75,6 +101,7 @@
 
 // The environment names another folder, an override in the program beats both.
 TEST(Paths, ResourcesFromTheEnvironmentAndOverride) {
+    const EnvironmentGuard resources("NUBI_RESOURCES_DIR");
     ASSERT_EQ(setenv("NUBI_RESOURCES_DIR", "/elsewhere/resources", 1), 0);
     // The folder does not exist, so the variable's value has to come back as it is, without a
     // check on disk.
@@ -82,6 +109,8 @@
     paths::setResourcesDirectory("/override");
     EXPECT_EQ(paths::resourcesDirectory(), "/override");
     paths::setResourcesDirectory("");
+    // Ending the override uncovers the variable again.
+    EXPECT_EQ(paths::resourcesDirectory(), "/elsewhere/resources");
     unsetenv("NUBI_RESOURCES_DIR");
     EXPECT_NE(paths::resourcesDirectory(), "/elsewhere/resources");
 }
@@ -92,13 +121,8 @@
     namespace fs = std::filesystem;
     const fs::path root = fs::temp_directory_path() / scratch("nubi_paths_xdg");
     fs::remove_all(root);
-    // The value is copied into a string because a later setenv may invalidate the pointer from
-    // getenv. An empty optional keeps "not set" apart from "set to nothing".
-    auto saved = [](const char* name) {
-        const char* v = std::getenv(name);
-        return v ? std::optional<std::string>(v) : std::nullopt;
-    };
-    const auto home = saved("HOME"), data = saved("XDG_DATA_HOME"), cache = saved("XDG_CACHE_HOME");
+    const EnvironmentGuard home("HOME"), data("XDG_DATA_HOME"), cache("XDG_CACHE_HOME");
+    const EnvironmentGuard ownCaches("NUBI_CACHES_DIR");
     setenv("HOME", (root / "home").c_str(), 1);
     setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
     setenv("XDG_CACHE_HOME", (root / "cache").c_str(), 1);
@@ -115,16 +139,11 @@
     // The program's own variable names the final folder: no nubiglobe is appended, unlike under
     // XDG_CACHE_HOME.
     EXPECT_EQ(paths::cachesDirectory(), (root / "own").string());
-    unsetenv("NUBI_CACHES_DIR");
-    auto restore = [](const char* name, const std::optional<std::string>& v) {
-        if (v)
-            setenv(name, v->c_str(), 1);
-        else
-            unsetenv(name);
-    };
-    restore("HOME", home);
-    restore("XDG_DATA_HOME", data);
-    restore("XDG_CACHE_HOME", cache);
+    // An override in the program beats the variable, and ending it uncovers the variable again.
+    paths::setCachesDirectory((root / "override").string());
+    EXPECT_EQ(paths::cachesDirectory(), (root / "override").string());
+    paths::setCachesDirectory("");
+    EXPECT_EQ(paths::cachesDirectory(), (root / "own").string());
     fs::remove_all(root);
 }
 
